The text limit flows check typing past a limit well, but they say little about pasting and nothing about a text that just fits. A long name pasted into the page set-up's file field is unchecked. So are a title that fills its 128 bytes exactly, a paste beside text already in the title, and a paste of four-byte letters, although the field's own note mentions them. Please cover these cases, so that a limit that cuts a letter or loses existing text is caught. The title steps should also stop being spelled out each time. Existing checks must stay.

The title flow already treats the limit as a count of bytes. It types "Quai " and too many euro signs, expects 41 of them to stay, and reads the note with limitNote(128). It also pastes pairs of "é" and "€" over the whole text and expects 127 bytes. These are good checks, but each of them sends more than the field takes. A field that refused the very last byte, or showed its note too early, could still pass some of them.

The print flow has a similar gap on another side. It types a name longer than OutputNameText::length, compares the field with kept, and checks limitNote(260). An engineer is at least as likely to paste a path as to type one, because long paths usually come from a file manager. Typing and pasting probably reach the limit by different routes, since one brings a letter at a time and the other a whole string. A correct result for typing therefore says little about pasting.

The paste in the title flow always replaces everything, because Ctrl+A comes before Ctrl+V. That leaves open what happens when the field already holds text that must survive. The platform's contract for the text limit is that a paste keeps only the whole letters that fit. The room for a paste is then the limit less what remains in the field, wherever the caret stands.

The note itself promises one byte for a plain letter and up to four for another one. The flow uses letters of two and three bytes, and none of four. Four-byte letters deserve a case because Qt holds each of them as two QChar units. A limit that walks over single units could leave half a letter at the cut, and letters of two or three bytes would not reveal that.

For the exact fit I type 127 "x" and one "y", which is 128 bytes. The field must show the whole text, and the tool tip must not be the limit's note. I compare with EXPECT_NE against limitNote(128) rather than expecting an empty tool tip. The case is about this note, and it should not fail because some unrelated tip happens to be up.

From there Backspace leaves 127 bytes, so one byte is free. An "é" needs two and must stop, with the field at the 127 letters and the note shown. A "w" needs one and must go in, which brings the text back to 128 bytes. This shows that a refused letter does not block the field for a shorter one. It also shows that the count follows the text down as well as up.

For the paste beside text I type "Quai", press Home and paste 60 euro signs. "Quai" takes 4 bytes and leaves 124, so 41 euro signs take 123 and the total is 127. The expected text is the 41 signs followed by "Quai". If the limit cut the end of the combined text instead of the paste, "Quai" would be lost and the comparison would fail. I leave out the trailing space used in the typed case, because the stored title is read through trimmed() and a space at the end would not survive that.

For four-byte letters I paste "ab" and 40 copies of U+1D6FC, a mathematical alpha. The two plain letters leave 126 bytes, so 31 alphas take 124 and the text ends at 126 bytes. The offset of two matters: without it 32 letters would fill 128 exactly, and a cut inside a letter could never show. I paste these letters instead of typing them. How the driver splits such a letter into key events is a separate question, and a paste hands over the whole string.

In the print flow the paste needs some preparation. Right after the typed check the field already shows kept, so pasting the same long name over it would pass even if the paste did nothing. I therefore type a short name first and check that it goes in whole. Then I paste typed over it and expect kept and limitNote(260) again.

The click that confirms the page set-up then follows the pasted name instead of the typed one. The field shows the same kept in both cases, so the expectations about the print stay valid as they stand. The short name is only shown in the field and never confirmed, so no file should appear under it. I prefer this to a second print flow, which would run the analysis and open the page set-up again for one more field comparison.

With more title cases, the present style becomes a burden. Opening the dialog takes a menu call and an ASSERT_TRUE, and each OK takes a click, a check that the dialog has gone and a read of PROJECTTITLE. I put these steps into small helpers in the anonymous namespace. The one that opens the dialog returns a bool, so that the flow itself can still assert: an ASSERT inside a helper would leave only the helper, and the flow would carry on without its dialog.

The OK helper keeps all three steps, including the single click and the check that the dialog closed at once. The existing comparisons with euros and pasted go through it with the same expected strings, so no check gets weaker. The case that ends with Return does not use it, because there the key and not the button is what is being tested.

Pasting is split in two. One helper puts a text on the clipboard and presses Ctrl+V where the focus is, which the case with Home needs. The other first clicks a field and selects all of it. In the existing paste case the clipboard is now filled after the dialog opens rather than before. This should make no difference, because onGui runs its job while the program waits for input, and a modal dialog's wait counts as that.

The new title cases become two flows of their own instead of growing the existing one. Each flow runs in a process of its own, so a failure names its case, and the exact-fit check starts without any limit note left over from an earlier step. What they pin down is the text in the field, the note, and the title stored after OK. Those three together are what the engineer relies on.

@@ -1,5 +1,5 @@
-// A text typed past what the program keeps of it stops in the field, which says so: the engineer
-// sees the name the output goes to, never a longer one cut unseen on the way.
+// A text typed or pasted past what the program keeps of it stops in the field, which says so: the
+// engineer sees the name the output goes to, never a longer one cut unseen on the way.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +45,32 @@
     return s;
 }
 
+// Pastes the text where the keyboard focus is.
+void paste(flows::Program& p, const std::string& text) {
+    p.onGui([&] { QApplication::clipboard()->setText(QString::fromStdString(text)); });
+    p.key('V', flows::Control);
+}
+
+// Pastes the text over all that a field holds.
+void pasteOver(flows::Program& p, int dialog, int field, const std::string& text) {
+    p.click(dialog, field);
+    p.key('A', flows::Control);
+    paste(p, text);
+}
+
+// Define > Project Title: whether its dialog came up.
+bool titleOpened(flows::Program& p) {
+    p.menu({"Define", "Project Title"});
+    return p.dialogShown(projectdialogs::TitleDialog);
+}
+
+// One click on the title dialog's OK closes it and stores this title.
+void okStores(flows::Program& p, const std::string& title) {
+    p.click(projectdialogs::TitleDialog, projectdialogs::TitleOkButton);
+    EXPECT_FALSE(p.dialogShown(projectdialogs::TitleDialog));
+    EXPECT_EQ(p.read([] { return std::string(PROJECTTITLE.trimmed()); }), title);
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
@@ -54,7 +80,8 @@
 }  // namespace
 
 // Print Graph with a file as the image print device (a raster printer's, as a start-up that
-// names that device sets it): the page set-up's file name takes what the print keeps of it.
+// names that device sets it): the page set-up's file name takes what the print keeps of it, typed
+// or pasted.
 FLOW(TextLimits, ANameTypedPastWhatThePrintKeepsStopsAndThePrintGoesWhereItShows) {
     ASSERT_LT(p.path("").size(), 140u) << "the flow's folder leaves no room for the names";
     flows::newProjectAndRun(p);
@@ -67,6 +94,13 @@
     const std::string typed = longPath(p, 299);
     const std::string kept = typed.substr(0, OutputNameText::length);
     p.type(pagesetup::PlotterPageSetup, pagesetup::FileField, typed);
+    EXPECT_EQ(p.fieldText(pagesetup::PlotterPageSetup, pagesetup::FileField), kept);
+    EXPECT_EQ(p.toolTipText(), limitNote(260));
+    // A short name goes in whole; the long one pasted over it stops where it did when typed.
+    const std::string brief = p.path("brief.prn");
+    p.type(pagesetup::PlotterPageSetup, pagesetup::FileField, brief);
+    EXPECT_EQ(p.fieldText(pagesetup::PlotterPageSetup, pagesetup::FileField), brief);
+    pasteOver(p, pagesetup::PlotterPageSetup, pagesetup::FileField, typed);
     EXPECT_EQ(p.fieldText(pagesetup::PlotterPageSetup, pagesetup::FileField), kept);
     EXPECT_EQ(p.toolTipText(), limitNote(260));
 
@@ -109,19 +143,15 @@
     flows::newProject(p);
 
     // Typed: "Quai " and 41 euro signs make 128 bytes; the 42nd stops.
-    p.menu({"Define", "Project Title"});
-    ASSERT_TRUE(p.dialogShown(TitleDialog));
+    ASSERT_TRUE(titleOpened(p));
     const std::string euros = "Quai " + repeated(euro, 41);
     p.type(TitleDialog, TitleField, "Quai " + repeated(euro, 45));
     EXPECT_EQ(p.fieldText(TitleDialog, TitleField), euros);
     EXPECT_EQ(p.toolTipText(), limitNote(128));
-    p.click(TitleDialog, TitleOkButton);
-    EXPECT_FALSE(p.dialogShown(TitleDialog));
-    EXPECT_EQ(p.read([] { return std::string(PROJECTTITLE.trimmed()); }), euros);
+    okStores(p, euros);
 
     // Typed: 64 "é" fill it; Return closes the dialog at once.
-    p.menu({"Define", "Project Title"});
-    ASSERT_TRUE(p.dialogShown(TitleDialog));
+    ASSERT_TRUE(titleOpened(p));
     p.type(TitleDialog, TitleField, repeated(e, 70));
     EXPECT_EQ(p.fieldText(TitleDialog, TitleField), repeated(e, 64));
     p.key(flows::Return);
@@ -130,17 +160,53 @@
 
     // Pasted over the whole text: "é€" pairs take five bytes, so 25 pairs and one "é" more fit
     // (127 bytes); the next "€" would pass 128.
-    p.onGui([&] { QApplication::clipboard()->setText(QString::fromStdString(repeated(e + euro, 60))); });
-    p.menu({"Define", "Project Title"});
-    ASSERT_TRUE(p.dialogShown(TitleDialog));
-    p.click(TitleDialog, TitleField);
-    p.key('A', flows::Control);
-    p.key('V', flows::Control);
+    ASSERT_TRUE(titleOpened(p));
+    pasteOver(p, TitleDialog, TitleField, repeated(e + euro, 60));
     const std::string pasted = repeated(e + euro, 25) + e;
     EXPECT_EQ(p.fieldText(TitleDialog, TitleField), pasted);
     EXPECT_EQ(p.toolTipText(), limitNote(128));
-    p.click(TitleDialog, TitleOkButton);
-    EXPECT_FALSE(p.dialogShown(TitleDialog));
-    EXPECT_EQ(p.read([] { return std::string(PROJECTTITLE.trimmed()); }), pasted);
+    okStores(p, pasted);
     EXPECT_TRUE(p.messages().empty());
 }
+
+// A title of 128 one-byte letters goes in whole, to the field's last byte, without the note. One
+// letter taken back leaves room for one byte: "é" stops there, a plain letter goes in.
+FLOW(TextLimits, ATitleThatJustFillsTheFieldGoesInWholeAndALetterTooLongForTheRoomLeftStops) {
+    using namespace projectdialogs;
+    const std::string most(127, 'x');
+    flows::newProject(p);
+    ASSERT_TRUE(titleOpened(p));
+    p.type(TitleDialog, TitleField, most + "y");
+    EXPECT_EQ(p.fieldText(TitleDialog, TitleField), most + "y");
+    EXPECT_NE(p.toolTipText(), limitNote(128));
+    p.key(flows::Backspace);
+    p.typeText("\u00e9");
+    EXPECT_EQ(p.fieldText(TitleDialog, TitleField), most);
+    EXPECT_EQ(p.toolTipText(), limitNote(128));
+    p.typeText("w");
+    EXPECT_EQ(p.fieldText(TitleDialog, TitleField), most + "w");
+    okStores(p, most + "w");
+}
+
+// A paste beside a text leaves that text whole: before "Quai" 41 euro signs fit (127 bytes).
+// Letters of four bytes stop between two letters as well: after "ab" 31 of them fit (126 bytes).
+FLOW(TextLimits, APasteBesideATextOrOfFourByteLettersKeepsTheTextAndWholeLetters) {
+    using namespace projectdialogs;
+    const std::string euro = "\u20ac", alpha = "\U0001d6fc";
+    flows::newProject(p);
+    ASSERT_TRUE(titleOpened(p));
+    p.type(TitleDialog, TitleField, "Quai");
+    p.key(flows::Home);
+    paste(p, repeated(euro, 60));
+    const std::string beside = repeated(euro, 41) + "Quai";
+    EXPECT_EQ(p.fieldText(TitleDialog, TitleField), beside);
+    EXPECT_EQ(p.toolTipText(), limitNote(128));
+    okStores(p, beside);
+
+    ASSERT_TRUE(titleOpened(p));
+    pasteOver(p, TitleDialog, TitleField, "ab" + repeated(alpha, 40));
+    const std::string whole = "ab" + repeated(alpha, 31);
+    EXPECT_EQ(p.fieldText(TitleDialog, TitleField), whole);
+    EXPECT_EQ(p.toolTipText(), limitNote(128));
+    okStores(p, whole);
+}
